"/transform" takes file paths only. A pattern such as "/transform C:\pics\*.png" reaches the batch conversion dialog as if it were one file of that name, with the file list hidden, and the command prompt does not expand patterns for us.

Please let "*" and "?" in the file name part of an argument stand for the matching files, sorted by name without regard to case, folders left out. Once a pattern appears, a path already listed should not be added again. The file list should always show when a pattern was given, even if it matches one file or none. Command lines without patterns must behave as before.

RunTransform splits the command line, skips index 0 and adds every other argument to files exactly as it is written. Nothing looks at the text of an argument, so "*.png" is stored as a path like any other. On Windows the command prompt hands patterns to the program unexpanded, so if the program does not resolve them, nobody does. For a switch whose purpose is to convert many files at once, that is a real gap, because the user has to spell out every name.

The display of the dialog makes it worse. The second argument of RunBatchConversion is files.GetCount() != 1, which hides the file list for exactly one entry. With "/transform C:\pics\*.png" the array holds one entry, the literal "C:\pics\*.png", so the expression is false. The user gets a dialog without a list, prepared for a file that cannot exist, since "*" is not allowed in a Windows file name.

The expansion belongs in RunTransform and not behind RunBatchConversion. The interface promises a dialog with the given files in its list, and the main window uses the same dialog to convert its page. Patterns are a matter of the command line, so they should be resolved before the call, and the dialog should keep receiving ordinary paths. I also need the arguments that SplitCommandLine returns and not the parameter string in ProcessCommandLine. That string ends at the first blank, so a quoted pattern in a folder such as "C:\my pics" would be cut. A comment at the dispatch is worth having, because parameter looks like the obvious thing to pass there.

Deciding what counts as a pattern needs some care. Testing the whole argument for "?" would misread a path with the "\\?\" prefix, which is a valid way to name a file and works as a plain argument today. I therefore test only the text after the last separator, and I count the backslash, the slash and the colon as separators. The colon matters for "C:*.png", where the folder part is just "C:". A wildcard in a folder name, as in "C:\*\a.png", is not treated as a pattern, because FindFirstFileW accepts wildcards only in the last component. Such an argument goes through as it does now.

FindFirstFileW returns bare names, so the folder part of the pattern has to go in front of each match. For "C:\pics\*.png" that part is the first 8 characters, "C:\pics\". For "*.png" it is empty, and the matches stay relative, just as a plain "a.png" stays relative today. Directories are skipped, since a folder named "old.png" also matches and the list is meant for files.

The order of a search depends on the file system: NTFS usually returns names in alphabetical order, others may not. I want the same command to give the same list everywhere, so each match is inserted in CompareNoCase order among the matches of its own pattern. The insertion walks back from the end of the list, so it costs almost nothing when the names already arrive in order. This is plain text order, which puts "a10.png" before "a2.png". The arguments themselves keep their order, so a user can still put certain files first.

Patterns also make repeats likely, because "/transform a.png *.png" is a natural thing to type. Converting a.png twice would be wasteful, so a match that is already listed is skipped. The reverse order, "*.png a.png", needs the same treatment, so a plain path that follows a pattern is checked too. Without any pattern I leave repeats alone, because a caller who names a file twice gets two entries today. The check compares spellings without regard to case and does not resolve paths, so "a.png" and its full path still count as two entries.

The rule for the file list needs a second condition. When a pattern matches a single file, the count is 1 and the list would be hidden, although the user never typed that name and would want to see it. When nothing matches, the count is 0 and the list shows anyway. I therefore show the list whenever a pattern was present. An unmatched pattern adds nothing to the list, and an empty list says this clearly enough without a new message text that every language file would need.

Suppose C:\pics holds b.png, A.png and a folder old.png. For "/transform C:\pics\*.png" the present code passes the single entry "C:\pics\*.png" and false for showFileList. The new code passes "C:\pics\A.png" and "C:\pics\b.png" with true. For "/transform a.png", the array holds "a.png" and showFileList is false both before and after.

A related consequence is that "*" or "*.*" brings in files that are not images. A plain argument can already name such a file, so the dialog probably copes with it, but that still has to be checked. Windows may also match a pattern against a file's short 8.3 name, which can let in an extension slightly longer than the one typed. I accept this, since it is how patterns behave elsewhere on the platform.

Tests can use the recording implementation of IDialogServices and a scratch folder. They should pin down the sorted matches, the skipped folder, both orders of a plain path combined with a pattern, a pattern with one match that still shows the list, and a pattern with no match that gives an empty list. A path with the "\\?\" prefix should arrive unchanged with the list hidden, and a file named twice without a pattern should still give two entries. In all of these cases the result stays 1 and the settings are saved as before.

@@ -1,4 +1,5 @@
-// The command-line switches (see CommandLineSwitches.h).
+// The command-line switches (see CommandLineSwitches.h). The paths of "/transform" may also be
+// patterns such as "*.png", which are replaced by the files they match.
 #include "shell/CommandLineSwitches.h"
 
 #include "engine/CSettings.h"
@@ -11,20 +12,83 @@
 #include "shell/CSharedMemory.h"
 #include "shell/IDialogServices.h"
 
+#include <windows.h>
+
 namespace {
 
-// "/transform": every argument after the switch is a file (quotes keep blanks).
+// The length of a path's folder part with its separator: 8 for "C:\pics\a.png", 0 for "a.png".
+int GetFolderPartLength(const CStringW& path)
+{
+    int length = path.GetLength();
+    while (length > 0 && path[length - 1] != L'\\' && path[length - 1] != L'/' &&
+           path[length - 1] != L':')
+        length--;
+    return length;
+}
+
+// Only the file name is tested: the prefix "\\?\" holds a "?" too, but makes no pattern.
+bool IsFilePattern(const CStringW& path)
+{
+    return path.Mid(GetFolderPartLength(path)).FindOneOf(L"*?") >= 0;
+}
+
+// Whether one of the first count files has this path, without regard to case.
+bool IsListed(const CAtlArray<CStringW>& files, size_t count, const CStringW& path)
+{
+    for (size_t i = 0; i < count; i++) {
+        if (files[i].CompareNoCase(path) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Appends the files a pattern matches, sorted by name, without those listed before.
+void AddMatchingFiles(const CStringW& pattern, CAtlArray<CStringW>& files)
+{
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    // The search gives bare names, so the pattern's folder part goes in front of each.
+    const CStringW folder = pattern.Left(GetFolderPartLength(pattern));
+    const size_t first = files.GetCount();
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        const CStringW path = folder + found.cFileName;
+        if (IsListed(files, first, path))
+            continue;
+        // The order of the search depends on the file system, so each match is sorted in.
+        size_t at = files.GetCount();
+        while (at > first && files[at - 1].CompareNoCase(path) > 0)
+            at--;
+        files.InsertAt(at, path);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+// "/transform": every argument after the switch is a file or a pattern (quotes keep blanks).
 int RunTransform(const CStringW& commandLine, IDialogServices& services)
 {
     CAtlArray<CStringW> args;
     SplitCommandLine(commandLine, args);
     CAtlArray<CStringW> files;
     // Index 0 is the switch itself, so the files begin at 1.
-    for (size_t i = 1; i < args.GetCount(); i++)
-        files.Add(args[i]);
+    bool hasPattern = false;
+    for (size_t i = 1; i < args.GetCount(); i++) {
+        if (IsFilePattern(args[i])) {
+            hasPattern = true;
+            AddMatchingFiles(args[i], files);
+        } else if (!hasPattern || !IsListed(files, files.GetCount(), args[i])) {
+            // Without a pattern, a file named twice stays in the list twice.
+            files.Add(args[i]);
+        }
+    }
     // The file list is hidden for exactly one file: "/transform a.png" hides it, while no file or
-    // two files show it. The false keeps the dialog open after a batch.
-    services.RunBatchConversion(files, files.GetCount() != 1, false, GetActiveWindow());
+    // two files show it. A pattern always shows it, so that the user sees what was matched. The
+    // false keeps the dialog open after a batch.
+    services.RunBatchConversion(files, files.GetCount() != 1 || hasPattern, false,
+                                GetActiveWindow());
     // The dialog changed the conversion options in memory.
     g_settings.Save();
     return 1;
@@ -89,6 +153,8 @@
     }
     if (command == L"/launch_app_assoc_reg_ui_if_win8")
         return 0;
+    // The whole command line goes along: parameter ends at the first blank, even inside a quoted
+    // path or pattern.
     if (command == L"/transform")
         return RunTransform(commandLine, services);
     // The text read comes back through this function, so it may itself be a switch: "/regall" in
